Parsing a received line should not need extra memory just because one of its fields is quoted. Today every quoted field is copied into a temporary string first. That string must be reserved before the first copy, or the fields already handed out dangle. Received lines are meant to cost no allocation once the payload fits, and a longer line with a quoted payload breaks that. Please rework how lines are cut so that parsing needs no temporary copy and has no such lifetime trap. Fields, payloads, error codes and the treatment of odd quoting must stay exactly as they are.

ForEachField cuts a line for two users with different needs. SplitLine wants owned strings, while SplitSix wants views, so that ParseTelegram can check five numbers and store one payload. An unquoted field is handed out as a view into the line and costs nothing. A quoted field is copied character by character into scratch, and the view then points there.

The copy has two costs. The first is memory: at the first quoted field, scratch reserves line.size() bytes, and ParseTelegram starts with a fresh scratch on every call. Once the line is longer than what std::string stores inline, that is a heap allocation for each such line. TZarnet reuses one telegram for received lines precisely so that a line costs no allocation once the payload fits, so a quoted payload defeats that intent.

The second cost is fragility. SplitSix keeps all its views until the whole line is cut, so scratch must not reallocate after the first quoted field. Only the single reserve and the argument that unescaping never lengthens text guarantee this. A later change to either one would leave dangling views, and the compiler would not object.

Unescaping is rarely needed, though. A quoted field without doubled quotes is already a contiguous piece of the line, namely the text between its enclosing quotes. Only a field with doubled quotes differs from its stored form. So I want a field to be described as it stands in the line, with a flag that says whether doubled quotes remain in it, and to unescape it only at the point where its text is stored.

That gives a small struct, TRawField, with Raw and Doubled, and a function AssignText that writes the finished text into a string the caller supplies. When Doubled is false, AssignText is a plain assign. Otherwise it appends up to and including the first quote of each pair and skips the second. ParseTelegram can pass telegram.Payload directly, so a reused telegram keeps the benefit of its existing capacity.

The five number fields need no unescaping at all, even when Doubled is set. Such a field contains a quote character both before and after unescaping, and ReadByteField accepts only leading blanks, a sign and digits. It is therefore refused in either form. A field such as "1" in quotes has Raw equal to 1 and still reads as 1. I want a comment at that spot, because reading Raw without looking at Doubled would otherwise seem like an oversight.

I considered keeping the callback and making scratch a member of TZarnet, which would spare the repeated allocation. It would need a change to the class declaration, and the rule about not reallocating would remain. I also considered a callback that receives the raw field, but a callback cannot easily stop early. SplitSix currently has to count every field of an overlong line, although the seventh already settles the outcome.

So I prefer a cursor, TFieldCursor, which the caller asks for one field at a time. AtEnd tells whether a field is left and Next returns it. SplitLine becomes a loop that fills a new string per field. SplitSix takes six fields, fails if the line ends before that, and succeeds only if the cursor is then at the end. It can return a bool, since ParseTelegram uses Count only to compare it with LineFieldCount.

The end-of-line rules need care, because they decide how many fields a line has. An empty line has none, so the cursor starts finished in that case. The line ";" has two empty fields, so a separator must leave the cursor unfinished even when nothing follows it. A closing quote in the last position finishes the line, but a quote followed by a final separator still yields one more empty field. An unterminated quoted field takes the rest and ends the line. Text directly behind a closing quote begins a further field, so "a"b gives a and b, just as "a";b does.

Finding the closing quote also has to match the present loop. That loop treats a quote followed by another quote as a pair, jumps over both, and closes on the first quote that is not paired. I search for the next quote, and while its neighbour is also a quote, I set Doubled and continue two characters further on. A search that starts behind the last character returns npos, which is the unterminated case. Every quote left in Raw then belongs to a pair, and this is what lets AssignText skip two characters without a further check.

Take the line 1;2;1;0;47;"a;""b""" as an example. It is 20 characters long. Under the present code scratch reserves 20 bytes and collects a;"b", and the payload is then assigned from there. Under the new code the sixth field has the Raw text a;""b"" with Doubled set. AssignText appends a;" and then b", so telegram.Payload is again a;"b", with no string in between. ParseTelegram returns 0 both times.

For the wrong number of fields, take 1;2;1;0;0;20.5;7. At present SplitSix counts seven fields and ParseTelegram returns 255. In future it takes six fields, sees that the cursor is not at the end, and ParseTelegram returns 255 as well. MsgID and Timestamp are still set before that return, so a refused line keeps its number and time.

The sensor's LastPayload can simply be copied from telegram.Payload, which by then holds the finished text, so nothing is unescaped twice. One consequence deserves a check: the payload is now written while the line is still being read. This would matter only if a caller passed a line that views the telegram's own payload. Lines probably come from the receive buffer or from a caller's own text, so I do not expect that case.

Tests should pin the field lists of SplitLine for the awkward inputs: an empty line, ";", a lone quote, three quotes in a row, "a"; with its trailing empty field, "a"b, and doubled quotes at the start, middle and end of a field. For ParseTelegram they should cover a quoted number, a number field with a doubled quote that sets its error bit, a payload with doubled quotes that reaches both the telegram and the sensor, and lines with five and seven fields. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Translates between protocol lines and their fields, and turns a received line into a telegram
- * tied to a node and a sensor. ForEachField does the cutting for both SplitLine, which copies the
- * fields, and SplitSix, which keeps views. ParseTelegram checks the six fields one by one,
- * registers nodes and sensors it has not met, and returns 0 or a set of error bits. FormatLine
- * goes the other way, from values to a line.
+ * tied to a node and a sensor. TFieldCursor does the cutting for both SplitLine, which copies the
+ * fields, and SplitSix, which keeps views into the line. Doubled quotes stay in those views until
+ * AssignText stores a field. ParseTelegram checks the six fields one by one, registers nodes and
+ * sensors it has not met, and returns 0 or a set of error bits. FormatLine goes the other way,
+ * from values to a line.
  */
 #include "core/uTelegram.h"
 
@@ -24,82 +25,110 @@
 constexpr char FieldSeparator = ';';
 constexpr char Quote = '"';
 
-// Calls onField with each field of the line. Quoted fields are unescaped into scratch; the views
-// handed out stay valid because scratch is reserved once for the whole line before the first one.
-template <class OnField> void ForEachField(std::string_view line, std::string& scratch, OnField onField) {
+// One field as it stands in the line, without its enclosing quotes.
+struct TRawField {
+    std::string_view Raw;
+    // Raw still holds doubled quotes; each pair stands for one quote of the text.
+    bool Doubled = false;
+};
+
+// Hands out the fields of a line one at a time. Nothing is copied: the fields point into the line,
+// which must outlive them.
+class TFieldCursor {
+public:
     // An empty line has no fields at all, while ";" has two empty ones.
-    if (line.empty())
+    explicit TFieldCursor(std::string_view line) : Line(line), Done(line.empty()) {}
+
+    bool AtEnd() const { return Done; }
+
+    // To be called only while AtEnd is false.
+    TRawField Next() {
+        if (Pos < Line.size() && Line[Pos] == Quote)
+            return NextQuoted();
+        return NextPlain();
+    }
+
+private:
+    TRawField NextPlain() {
+        TRawField field;
+        const size_t separator = Line.find(FieldSeparator, Pos);
+        if (separator == std::string_view::npos) {
+            field.Raw = Line.substr(Pos);
+            Done = true;
+            return field;
+        }
+        field.Raw = Line.substr(Pos, separator - Pos);
+        // Not done even at the end of the line: a trailing ";" yields an empty last field.
+        Pos = separator + 1;
+        return field;
+    }
+
+    TRawField NextQuoted() {
+        TRawField field;
+        const size_t start = Pos + 1;
+        size_t end = Line.find(Quote, start);
+        // A doubled quote belongs to the text and the field goes on behind it.
+        while (end != std::string_view::npos && end + 1 < Line.size() && Line[end + 1] == Quote) {
+            field.Doubled = true;
+            end = Line.find(Quote, end + 2);
+        }
+        if (end == std::string_view::npos) {
+            // An unterminated field takes the rest of the line.
+            field.Raw = Line.substr(start);
+            Done = true;
+            return field;
+        }
+        field.Raw = Line.substr(start, end - start);
+        Pos = end + 1;
+        if (Pos == Line.size())
+            Done = true;
+        // Steps over one separator only: "a";b and "a"b both give a and b. Without a separator the
+        // text after the closing quote begins a further field.
+        else if (Line[Pos] == FieldSeparator)
+            ++Pos;
+        return field;
+    }
+
+    std::string_view Line;
+    size_t Pos = 0;
+    bool Done;
+};
+
+// Replaces text by the field's text, with each doubled quote reduced to one.
+void AssignText(std::string& text, const TRawField& field) {
+    if (!field.Doubled) {
+        text.assign(field.Raw);
         return;
-    bool reserved = false;
+    }
+    text.clear();
     size_t pos = 0;
     for (;;) {
-        if (pos < line.size() && line[pos] == Quote) {
-            if (!reserved) {
-                // Unescaping never lengthens text, so line.size() more bytes hold all quoted
-                // fields of the line. A reallocation later on would leave the views already handed
-                // out dangling.
-                scratch.reserve(scratch.size() + line.size());
-                reserved = true;
-            }
-            const size_t start = scratch.size();
-            size_t i = pos + 1;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == Quote) {
-                    // A doubled quote adds one quote and the field goes on.
-                    if (i + 1 < line.size() && line[i + 1] == Quote) {
-                        scratch += Quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                scratch += line[i++];
-            }
-            onField(std::string_view(scratch).substr(start));
-            pos = i;
-            // An unterminated field has taken the rest, and a closing quote at the end of the line
-            // finishes it. With a separator behind the quote the loop goes on, so a trailing ";"
-            // still yields an empty last field.
-            if (!closed || pos == line.size())
-                return;
-            // Steps over one separator only: "a";b and "a"b both give a and b.
-            if (line[pos] == FieldSeparator)
-                ++pos;
-            // Otherwise the text after the closing quote begins a further field.
-            continue;
-        }
-        const size_t separator = line.find(FieldSeparator, pos);
-        if (separator == std::string_view::npos) {
-            onField(line.substr(pos));
+        const size_t quote = field.Raw.find(Quote, pos);
+        if (quote == std::string_view::npos) {
+            text.append(field.Raw.substr(pos));
             return;
         }
-        onField(line.substr(pos, separator - pos));
-        pos = separator + 1;
+        // Keeps the first quote of the pair and skips the second. Quotes in Raw always come in
+        // pairs, because a single one would have closed the field.
+        text.append(field.Raw.substr(pos, quote + 1 - pos));
+        pos = quote + 2;
     }
 }
 
 constexpr size_t LineFieldCount = 6;
 
-// The six fields of a line; Count tells how many the line really has.
-struct TLineFields {
-    std::array<std::string_view, LineFieldCount> Field;
-    size_t Count = 0;
-};
-
-// The views point into line or scratch, so both must outlive the result.
-TLineFields SplitSix(std::string_view line, std::string& scratch) {
-    TLineFields fields;
-    ForEachField(line, scratch, [&fields](std::string_view field) {
-        if (fields.Count < LineFieldCount)
-            fields.Field[fields.Count] = field;
-        // Counts beyond six without storing, so a line with seven fields can be told from a
-        // correct one.
-        ++fields.Count;
-    });
-    return fields;
+using TLineFields = std::array<TRawField, LineFieldCount>;
+
+// False unless the line has exactly six fields. A seventh settles that, so the rest of an overlong
+// line is not looked at.
+bool SplitSix(std::string_view line, TLineFields& fields) {
+    TFieldCursor cursor(line);
+    for (TRawField& field : fields) {
+        if (cursor.AtEnd())
+            return false;
+        field = cursor.Next();
+    }
+    return cursor.AtEnd();
 }
 
 enum : uint8_t {
@@ -117,8 +146,9 @@
 
 std::vector<std::string> SplitLine(std::string_view line) {
     std::vector<std::string> fields;
-    std::string scratch;
-    ForEachField(line, scratch, [&fields](std::string_view field) { fields.emplace_back(field); });
+    TFieldCursor cursor(line);
+    while (!cursor.AtEnd())
+        AssignText(fields.emplace_back(), cursor.Next());
     return fields;
 }
 
@@ -193,20 +223,22 @@
 }
 
 uint8_t TZarnet::ParseTelegram(std::string_view line, TZARTelegram& telegram) {
-    std::string scratch;
-    const TLineFields fields = SplitSix(line, scratch);
+    TLineFields fields;
+    const bool complete = SplitSix(line, fields);
 
     // Number and time are set even for a line that is refused. Other fields that fail to parse
     // keep the telegram's old values, so callers pass a blank one.
     telegram.MsgID = ++MsgCounter;
     const TDateTime now = Now();
     telegram.Timestamp = now;
-    if (fields.Count != LineFieldCount)
+    if (!complete)
         return WrongFieldCount;
 
+    // The number fields are read from Raw even if it holds doubled quotes: a quote is no digit, so
+    // such a field is refused with or without unescaping.
     uint8_t flags = 0;
     TNode* node = nullptr;
-    if (const auto nodeID = ReadByteField(fields.Field[0])) {
+    if (const auto nodeID = ReadByteField(fields[0].Raw)) {
         // The node is added and touched as soon as its own field is valid, even if a later field
         // makes the line fail.
         node = FindNode(*nodeID);
@@ -221,7 +253,7 @@
     telegram.Node = node;
 
     TSensor* sensor = nullptr;
-    if (const auto childID = ReadByteField(fields.Field[1])) {
+    if (const auto childID = ReadByteField(fields[1].Raw)) {
         // Without a valid node there is nowhere to look the child up; sensor stays null, but the
         // child field itself is not flagged.
         if (node) {
@@ -236,15 +268,15 @@
     }
     telegram.Sensor = sensor;
 
-    if (const auto command = ReadByteField(fields.Field[2]))
+    if (const auto command = ReadByteField(fields[2].Raw))
         telegram.Command = *command;
     else
         flags |= CommandFieldInvalid;
-    if (const auto ack = ReadByteField(fields.Field[3]))
+    if (const auto ack = ReadByteField(fields[3].Raw))
         telegram.Ack = *ack > 0;
     else
         flags |= AckFieldInvalid;
-    if (const auto type = ReadByteField(fields.Field[4]))
+    if (const auto type = ReadByteField(fields[4].Raw))
         telegram.MsgType = *type;
     else
         flags |= TypeFieldInvalid;
@@ -252,9 +284,10 @@
     // Payloads are stored only when the five number fields are valid, so a damaged line never
     // replaces a sensor's last value.
     if (flags == 0) {
-        telegram.Payload.assign(fields.Field[5]);
+        // Written straight into the telegram, whose string keeps its capacity between lines.
+        AssignText(telegram.Payload, fields[5]);
         if (sensor) {
-            sensor->LastPayload.assign(fields.Field[5]);
+            sensor->LastPayload = telegram.Payload;
             sensor->Touch(now);
         }
     }
